The widget screenshots claim to cover every state, but they show only one moment, 10:15 on the Monday. Nobody can look at the agenda in the gap before the next event, at either widget once the day's timed events are over, or at the reminders widget when the snapshot carries no reminders. The gallery is pictured only with nothing written, so its previews of a real agenda go unseen. Please add pictures for these cases, make the test fail when any single widget in a state picture shows no text, and keep the existing picture names.

The state test takes a table of states and draws each one for the agenda and the reminders widget in three sizes. Each entry it builds carries `utc(now)`, so the pictures differ in their data but never in their time. Four states for two kinds, less the skipped partial reminders, give 7 pictures for a look and 28 for the four looks. Both layouts judge "now" by the entry's date, so a large part of what they can show depends on a value that this test never varies.

At 10:15 the event from 10:00 to 10:30 is in progress. That hides two ordinary situations. In one, nothing timed is running and the next event is minutes away. In the other, the timed events of the day are over and the agenda has to look to Tuesday. The "nothing-left" state does not stand in for the second case, because it removes the timed events of both days and leaves only the all-day one.

The reminders widget has a gap of its own. The table gives it either a snapshot with reminders, a snapshot with a cleared list, or no snapshot at all. The type allows one more case, in which a snapshot exists and its `reminders` optional is unset. `hasRemindersAccess` on the snapshot reads exactly that, so this is what the widget gets when the application has no access to reminders. The layout is meant to show an invitation there, and a person should be able to look at it.

I give each state its own time by adding an `at` field to `State`, and the entries use it instead of the constant. For the times themselves I choose 10:45 and 20:00. At 10:45 the first meeting is over and the project review at 11:00 is fifteen minutes away. At 20:00 the last timed event of Monday, which ends at 19:00, is over too. Both lie after 10:15, when the fixture snapshot is made, so each picture is a later step of a timeline over one snapshot. A time before 10:15 would show a snapshot from the future, and I would then have to pass a creation time through both fixture functions for no gain.

Take the agenda's "full" data as an example. With the present lines the entry's date is Monday plus 36,900 seconds, which falls inside the event from 10:00 to 10:30. With the new "between" state the date is Monday plus 38,700 seconds. The same snapshot then has no timed event in progress, and the next start is 900 seconds ahead. The data is identical and only the date moves, which is what I want the picture to isolate.

The evening matters for the reminders as well. At 10:15 the reminder due at 14:00 is still to come, while at 20:00 it is six hours late, so that picture has one more overdue row to show. At 10:45 none of the reminders has changed sides compared with 10:15, so a reminders picture for that time would tell nobody anything new. I therefore draw "between" for the agenda alone.

The present skip rule tests `state.partial && !agenda`, which only fits a state that belongs to the agenda. The new table also has a state for the reminders alone, and a second special case in the loop would be awkward. I replace the rule with an optional `WidgetKind` called `only`, which is unset when both widgets have the state. The partial state keeps its meaning: reminders come from the application's file, so they are never partial. Seven states for two kinds, less three skipped pairs, make 11 pictures for a look and 44 for the four looks.

For the case without reminders I pass `agendaSnapshot()` as the reminders snapshot, since its events-only shape is exactly the one wanted. I considered comparing its texts with those of the cleared list, but the exact wording belongs to the layout's own tests. The picture is for a person to judge.

One check does deserve sharpening. `saveScreenshot` receives the whole desktop with three widgets on it, and it probably judges whether something is drawn for that picture as a whole. A single blank widget between two good ones could then go unnoticed. After each `setDrawing` I expect the drawing's `texts()` not to be empty, and the message names the state and the size. This holds for the empty states too, because the widget then shows an invitation or some other text and not a bare surface.

The gallery is built today over a source with neither a path nor a fallback, so its previews come from the sample. The other half of its job, previewing the agenda that the application wrote, is never pictured. I write a snapshot into a `QTemporaryDir` and build a second source on that path. The snapshot is made at the same instant that the gallery receives as its present time, so the source counts it as fresh and never needs the empty fallback.

Both galleries need the same steps: wait for `previewsShown`, force the scheme, take back the fill and palette, then save. I put them in a member function of the fixture that returns the preview texts in order. The look, the language, the calendar and the colours become fixture members, because the helper and both tests need them. Their order matters: the look comes first, since the language and the colours are built from it, and the environment is in place before a test body builds any text. As members they last until the test object goes away, which is as long as the named locals last now.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the wait. It records a failure and returns an empty list, so no picture without previews is saved, just as today. The difference is that the rest of the test still runs after such a failure, and that is useful because the dialogs do not depend on the gallery. The test fails either way.

The check worth pinning down here is that the second gallery really shows the file and does not quietly fall back to the sample. I compare the two lists of preview texts and expect them to differ. I do not look for a particular title, because drawn texts are already cut to their width and a long title may end in an ellipsis. The two picture names also stay apart: "gallery" keeps its present name before the suffix, and the new one is "gallery-written".

The dialogs are meant to offer the calendars that the application last wrote, yet they get a snapshot built in memory with no events. I let the same snapshot serve the file and the dialogs: it keeps its three calendar entries and gains the fixture events and reminders. The dialogs then receive what `stored()` reads back, and the test stops if nothing comes back. The existing expectations stay as they are: the chosen "B" returns unchanged, the reminders dialog lists one entry, and its `ids` stays unset.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 // 10:15 on that Monday: the event from 10:00 to 10:30 is in progress and the one at 11:00 is still
 // to come.
 constexpr double now = monday + 10.25 * hour;
+// 10:45 on the same day: the first meeting is over, no timed event is in progress and the next one
+// starts in fifteen minutes.
+constexpr double between = monday + 10.75 * hour;
+// 20:00 on the same day: the timed events of Monday are over, so the next ones are Tuesday's, and
+// the reminder due at 14:00 is late as well.
+constexpr double evening = monday + 20 * hour;
 
 // Takes a length in seconds rather than an end, so a start of 10:00 with 1800 ends at 10:30. The
 // id and colour are read as Latin-1 and must stay plain ASCII; the title arrives as a QString
@@ -111,22 +118,56 @@
 }
 
 // Each test of this suite runs once for each look in shotLooks.
-class WidgetScreenshots : public ::testing::TestWithParam<orvo::test::ShotLook> {};
-
-TEST_P(WidgetScreenshots, BothKindsInEverySizeAndState) {
+class WidgetScreenshots : public ::testing::TestWithParam<orvo::test::ShotLook> {
+protected:
+    // Shows the gallery over the source, saves its picture under the name and the look's suffix,
+    // and returns the texts of its previews in their order.
+    QStringList shootGallery(const WidgetSnapshotSource& source, const QString& name) {
+        WidgetGallery gallery(source, utc(now), calendar, colors, true);
+        bool previewsShown = false;
+        // Connected before events are processed, so a signal that arrives through the event loop
+        // is seen. If it does not come, the helper returns before a picture without previews is
+        // saved.
+        QObject::connect(&gallery, &WidgetGallery::previewsShown, [&] { previewsShown = true; });
+        if (!orvo::test::processEventsUntil([&] { return previewsShown; })) {
+            ADD_FAILURE() << "no previews shown for " << name.toStdString();
+            return {};
+        }
+        // Called here for the forced scheme. The two lines after it take back the fill and the
+        // palette, so the gallery is saved with its own background instead of the desktop colour.
+        orvo::test::paintDesktop(&gallery, look.scheme);
+        gallery.setAutoFillBackground(false);
+        gallery.setPalette(QPalette());
+        orvo::test::saveScreenshot(&gallery, orvo::test::widgetShotFolder(),
+                                   QStringLiteral("%1-%2").arg(name, look.suffix()));
+        QStringList texts;
+        const auto surfaces = gallery.findChildren<WidgetSurface*>();
+        for (const WidgetSurface* surface : surfaces)
+            texts += surface->drawing().texts();
+        return texts;
+    }
+
+    // The members below are built in this order, and the later ones need the look.
     const orvo::test::ShotLook look = GetParam();
-    // Has to come before the snapshots and drawings are made, since their words are picked while
-    // they are built, and stays in a named variable so that it lasts to the end of the test.
+    // Has to be in force before a test makes its snapshots and drawings, since their words are
+    // picked while they are built; as a member it lasts to the end of the test.
     const orvo::test::ScopedEnvironment language = orvo::test::languageOf(look);
     // The fixture times are UTC, so a UTC calendar shows 10:00 as 10:00 whatever the zone of the
     // machine.
-    const auto calendar = calendarIn("UTC");
+    const orvo::platform::Calendar calendar = calendarIn("UTC");
     const WidgetColors colors = WidgetColors::forScheme(look.scheme);
+};
+
+TEST_P(WidgetScreenshots, BothKindsInEverySizeAndState) {
     struct State {
         const char* name;
+        // The entry's date, by which the layouts judge what is past and what is to come.
+        orvo::platform::Date at;
         std::optional<AgendaSnapshot> agenda;
         std::optional<AgendaSnapshot> reminders;
-        bool partial;
+        bool partial = false;
+        // The one widget that is drawn in this state; unset when both are.
+        std::optional<WidgetKind> only = std::nullopt;
     };
     AgendaSnapshot agendaNothingLeft = agendaSnapshot();
     // Keeps the all-day event at the front and drops the timed ones, today's and tomorrow's alike.
@@ -136,17 +177,25 @@
     // the "empty" state, where there is no snapshot.
     remindersDone.reminders->clear();
     const State states[] = {
-        {"full", agendaSnapshot(), remindersSnapshot(), false},
-        {"empty", std::nullopt, std::nullopt, false},
-        {"nothing-left", agendaNothingLeft, remindersDone, false},
-        {"partial", agendaSnapshot(), remindersSnapshot(), true},
-    };
-    // Four states for two kinds, less the skipped pair, make 7 pictures for a look and 28 for the
-    // four looks.
+        {"full", utc(now), agendaSnapshot(), remindersSnapshot()},
+        {"empty", utc(now), std::nullopt, std::nullopt},
+        {"nothing-left", utc(now), agendaNothingLeft, remindersDone},
+        // Reminders come from the application's file only, so they are never partial.
+        {"partial", utc(now), agendaSnapshot(), std::nullopt, true, WidgetKind::agenda},
+        // No reminder falls due between 10:15 and 10:45, so only the agenda has something new to
+        // show here.
+        {"between", utc(between), agendaSnapshot(), std::nullopt, false, WidgetKind::agenda},
+        {"evening", utc(evening), agendaSnapshot(), remindersSnapshot()},
+        // The agenda's snapshot leaves its reminders unset, as the application does when it has no
+        // access to them. That is neither an empty list nor a missing snapshot.
+        {"no-access", utc(now), std::nullopt, agendaSnapshot(), false, WidgetKind::reminders},
+    };
+    // Seven states for two kinds, less the three skipped pairs, make 11 pictures for a look and 44
+    // for the four looks.
     for (const State& state : states) {
         for (const bool agenda : {true, false}) {
-            if (state.partial && !agenda)
-                continue; // reminders come from the application's file only
+            if (state.only && (*state.only == WidgetKind::agenda) != agenda)
+                continue;
             QWidget desktop;
             // Built with the desktop as parent, the layout belongs to it and goes away with it at
             // the end of the pass.
@@ -162,10 +211,15 @@
                 surface->setDrawing(
                     agenda
                         ? AgendaLayout::make(family,
-                                             {utc(now), shareSnapshot(state.agenda), state.partial},
+                                             {state.at, shareSnapshot(state.agenda), state.partial},
                                              calendar, colors)
-                        : RemindersLayout::make(family, {utc(now), shareSnapshot(state.reminders)},
+                        : RemindersLayout::make(family, {state.at, shareSnapshot(state.reminders)},
                                                 calendar, colors));
+                // Three widgets share one picture, so a blank one could hide between two good
+                // ones; each has to show some text of its own.
+                EXPECT_FALSE(surface->drawing().texts().isEmpty())
+                    << (agenda ? "agenda " : "reminders ") << state.name << " in size "
+                    << rawValue(family).toStdString();
                 row->addWidget(surface, 0, Qt::AlignTop);
             }
             // Must run before the picture is saved, as it sets both the forced scheme and the
@@ -182,42 +236,38 @@
 }
 
 TEST_P(WidgetScreenshots, GalleryAndConfigurationDialog) {
-    const orvo::test::ShotLook look = GetParam();
-    const orvo::test::ScopedEnvironment language = orvo::test::languageOf(look);
-    const auto calendar = calendarIn("UTC");
+    // With nothing written the gallery previews its sample.
     const WidgetSnapshotSource nothingWritten(std::nullopt, {});
-    WidgetGallery gallery(nothingWritten, utc(now), calendar, WidgetColors::forScheme(look.scheme),
-                          true);
-    bool previewsShown = false;
-    // Connected before events are processed, so a signal that arrives through the event loop is
-    // seen. If it does not come, the assertion ends the test before a picture without previews is
-    // saved.
-    QObject::connect(&gallery, &WidgetGallery::previewsShown, [&] { previewsShown = true; });
-    ASSERT_TRUE(orvo::test::processEventsUntil([&] { return previewsShown; }));
-    // Called here for the forced scheme. The two lines after it take back the fill and the
-    // palette, so the gallery is saved with its own background instead of the desktop colour.
-    orvo::test::paintDesktop(&gallery, look.scheme);
-    gallery.setAutoFillBackground(false);
-    gallery.setPalette(QPalette());
-    orvo::test::saveScreenshot(&gallery, orvo::test::widgetShotFolder(),
-                               QStringLiteral("gallery-%1").arg(look.suffix()));
-
-    // Two event calendars and one reminder list, with no events: the dialogs need only the names
-    // to choose from.
+    const QStringList sampleTexts = shootGallery(nothingWritten, QStringLiteral("gallery"));
+
+    // One snapshot for the gallery and the dialogs: the gallery previews the events and the
+    // reminders, and the dialogs offer the two event calendars and the one reminder list.
     const AgendaSnapshot written(
-        utc(now), {},
+        utc(now), agendaSnapshot().events,
         std::vector{orvo::test::calendarInfo("A", "Trabalho", false, "Google"),
                     orvo::test::calendarInfo("B", "Family", false, "Local"),
                     orvo::test::calendarInfo("R", "Errands", true, "Local")},
-        std::nullopt);
+        remindersSnapshot().reminders);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("agenda-snapshot.json"));
+    ASSERT_TRUE(written.write(path));
+    // The file is made at the gallery's own time, so it is fresh and needs no fallback.
+    const WidgetSnapshotSource source(path, {});
+    // Different texts show that the previews come from the file and not from the sample again.
+    EXPECT_NE(shootGallery(source, QStringLiteral("gallery-written")), sampleTexts);
+
+    // The dialogs get what was read back, as they offer the calendars the application last wrote.
+    const std::optional<AgendaSnapshot> stored = source.stored();
+    ASSERT_TRUE(stored.has_value());
     WidgetConfiguration chosen;
     chosen.ids = QStringList{"B"};
-    WidgetConfigurationDialog agendaDialog(WidgetKind::agenda, chosen, written);
+    WidgetConfigurationDialog agendaDialog(WidgetKind::agenda, chosen, stored);
     orvo::test::saveScreenshot(&agendaDialog, orvo::test::widgetShotFolder(),
                                QStringLiteral("dialog-agenda-%1").arg(look.suffix()));
     // The choice handed to the dialog has to come back unchanged when nobody touches it.
     EXPECT_EQ(agendaDialog.configuration().ids, QStringList{"B"});
-    WidgetConfigurationDialog remindersDialog(WidgetKind::reminders, {}, written);
+    WidgetConfigurationDialog remindersDialog(WidgetKind::reminders, {}, stored);
     // Of the three entries only "R" is a reminder list, so the two event calendars must not
     // appear.
     EXPECT_EQ(remindersDialog.list()->count(), 1);
